Recording a present is supposed to allocate nothing once the ring has been set up, but every 360th present also builds the summary in the same call, and that summary puts its values in freshly allocated heap vectors. The time spent there falls into the gap measured for the next present, so the tool can disturb the cadence it reports. Gathering the values for a summary should take no heap memory. The summary line must keep its text, its numbers and its timing of once every 360 presents, and the CSV dump must stay as it is.

The comment in `set_up` says that allocating the whole ring there keeps `record` free of allocations. That holds for the slot that `record` fills, but not for the whole call. When `count_ % kSummaryEvery == 0`, `record` calls `print_summary`, and that function creates two `std::vector<uint32_t>` objects and reserves `n` elements in each. So each summary makes two heap allocations of 1440 bytes and frees them again before `record` returns.

Where this cost ends up matters more than its size. The host reads the end counter as an argument to `record`, so the summary does not inflate the `block_us` of the present it belongs to. The next gap, however, is measured from `previous_start_`, which is the start of the current present. Whatever `print_summary` spends is therefore part of the interval before the next start, and may lengthen that gap. A pacing tool should keep such work small and predictable, and a general-purpose allocator is the least predictable part of the calculation.

The summary has a fixed upper bound. `n` is the smaller of `count_` and `kSummaryEvery`, so neither vector ever holds more than 360 values. A runtime-sized container offers nothing here. Two arrays of 360 `uint32_t` values take 2880 bytes, which is a reasonable amount for a stack frame that lives only as long as one summary.

I considered keeping the vectors as class members and reserving them in `set_up`. That also avoids repeated allocation, but it turns scratch space into permanent state of `PresentCadence`, and `print_summary` is const, so the members would have to be mutable. A static buffer inside the function has a similar flaw, because separate instances would share it. Local storage has neither problem and keeps the class interface untouched.

Another route is to drop the individual samples and estimate the percentiles from coarse duration buckets. That needs little memory, but it changes the reported numbers. The present code selects an actual recorded value by rank, and people comparing logs probably rely on that. I keep the rank selection exactly as it is, with `std::nth_element` and the index rounded down.

The storage becomes a small `WindowSamples` struct that holds the array, the number of values in use, their sum and the largest value. `select_at` moves into it, because it must work on the filled part of the array only. Passing the end of the array to `std::nth_element` would mix the unused zeros into the ranking whenever fewer than 360 gaps are measured, so the range ends at `first + size`.

That case occurs in the very first window. The first present has no predecessor and carries a gap of 0, which the summary leaves out, so 360 presents yield only 359 gaps. The index is computed from `size - 1`, so the guard for an empty set has to stay: with a size of 0 the unsigned subtraction would wrap around. An empty set of gaps is possible when each record has a `gap_us` of 0, and then the median gap and the frame rate are both reported as 0, as they are today.

With the buffers in place, most of the loop in `print_summary` is bookkeeping for values that belong together. I gather it in a `WindowSummary` whose `add` takes one record. It stores the block time, stores the gap if it is not zero, counts fullscreen presents and passes the refresh counter to the histogram. The frame rate becomes a method next to the data it divides, and its worked example of three 20000 us gaps giving 50 fps moves along with it.

The histogram currently depends on two loop variables, `previous_had_counter` and `previous_refresh`. The first is true exactly when the second is not 0, so a single `previous` value inside `RefreshHistogram` carries the same information. For refresh values 10, 12, 0 and 13, the present loop counts one step of 2 and one record without a counter, and it counts no step for 13 because its neighbour had no counter. The new `add` reaches the same counts, since the 0 is stored as `previous` and blocks the next comparison.

As a complete example, take 360 presents that start 16000 us apart, where 359 of them block for 2000 us and the last one for 9000 us. The present lines allocate twice and then report a block median of 2000, a 95th percentile of 2000 and a maximum of 9000. The gap sum is 359 times 16000, or 5744000 us, which gives 62.50 fps, and the median gap is 16000. The new lines report the same figures without either allocation. The median block still takes index 179 and the 95th percentile index 341.

Tracking the largest value in `WindowSamples::add` replaces the separate `std::max_element` pass over `blocks`. It also removes a precondition: that pass dereferences its result, so it needs at least one record, which is why the code carries a comment about it. A running maximum that starts at 0 is well defined even for an empty set. Block times are unsigned, so starting at 0 can never hide a real value.

`WindowSamples::add` does not check its capacity. The only loop that feeds it runs over `n` records, `n` cannot exceed `kSummaryEvery`, and the array is sized from that same constant. If someone changes the summary interval, the array and the loop follow together. I state this limit in the comment on the struct, so that nobody reuses it for the full ring without noticing.

The change does not make a summary free of cost. It still formats a line and flushes the log, and the C library may do whatever it needs for that, including work on the stream's own buffer. My claim covers the memory that this code requests while it gathers and ranks the values, and the new comments are worded to say that. The format string and the order of its arguments stay as they are, because scripts may parse that line.

A test should pin down the numbers first: the example above, checked against the log line, covers both percentiles, the maximum, the frame rate and the omitted first gap. A second window is worth checking too, since all 360 of its gaps can be measured and the array is then completely full. For the allocation itself, a test can count calls to a replaced global `operator new` around the 360th `record` and expect none. The counter should start after `set_up`, because the ring is still allocated there.

@@ -2,7 +2,8 @@
  * Times presents into a fixed ring and reports them in two ways. Setting up allocates the ring and
  * turns recording on; until then record and write_file do nothing. Each present fills the slot
  * picked by the running count, and every 360th prints a summary of the last 360 to the log. The
- * CSV dump covers whatever the ring still holds, at most the last 16384 presents.
+ * summary gathers its values on the stack, because its cost falls into the next gap. The CSV dump
+ * covers whatever the ring still holds, at most the last 16384 presents.
  */
 #include "host/window/present_cadence.h"
 
@@ -21,21 +22,68 @@
 constexpr char kDefaultPath[] = "_present_cadence.csv";
 constexpr uint64_t kMaxMicros = std::numeric_limits<uint32_t>::max();
 
-// Picks by rank without interpolating, rounding the index down: of 360 values, 0.5 takes index 179
-// and 0.95 takes index 341. It reorders the vector, which is harmless to a later call on the same
-// values.
-uint32_t select_at(std::vector<uint32_t>& values, double fraction) {
-    if (values.empty()) return 0;
-    const size_t i = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
-    return values[i];
-}
+// The microsecond values of one summary window, held in place so that gathering them needs no
+// heap. There is room for kSummaryEvery values, and add does not check for more.
+struct WindowSamples {
+    std::array<uint32_t, PresentCadence::kSummaryEvery> values{};
+    size_t size = 0;
+    uint64_t sum = 0;
+    uint32_t largest = 0;
+
+    void add(uint32_t us) {
+        values[size++] = us;
+        sum += us;
+        largest = std::max(largest, us);
+    }
+
+    // Picks by rank without interpolating, rounding the index down: of 360 values, 0.5 takes index
+    // 179 and 0.95 takes index 341. It reorders the values, which is harmless to a later call.
+    uint32_t select_at(double fraction) {
+        if (size == 0) return 0;
+        const size_t i = static_cast<size_t>(fraction * static_cast<double>(size - 1));
+        uint32_t* const first = values.data();
+        std::nth_element(first, first + i, first + size);
+        return values[i];
+    }
+};
 
 // Six buckets of refresh steps between neighbouring presents (0..4, 5+) and the records
 // without a counter.
 struct RefreshHistogram {
     std::array<int, 6> buckets{};
     int na = 0;
+    uint64_t previous = 0;  // counter of the neighbour before, 0 when it had none
+
+    void add(uint64_t refresh) {
+        if (refresh == 0) {
+            ++na;
+        } else if (previous != 0) {
+            ++buckets[std::min<uint64_t>(refresh - previous, 5)];
+        }
+        previous = refresh;
+    }
+};
+
+// What one summary line reports, gathered record by record from oldest to newest.
+struct WindowSummary {
+    WindowSamples blocks;
+    WindowSamples gaps;
+    RefreshHistogram hist;
+    int fullscreen = 0;
+
+    void add(const PresentCadence::Record& r) {
+        blocks.add(r.block_us);
+        // A zero gap means no measured interval, so it stays out of both the median and the frame
+        // rate.
+        if (r.gap_us != 0) gaps.add(r.gap_us);
+        hist.add(r.refresh);
+        fullscreen += r.fullscreen;
+    }
+
+    // The mean rate over the measured gaps: three gaps of 20000 us give 3 * 1e6 / 60000 = 50 fps.
+    double fps() const {
+        return gaps.sum ? static_cast<double>(gaps.size) * 1e6 / static_cast<double>(gaps.sum) : 0.0;
+    }
 };
 
 }  // namespace
@@ -48,8 +96,8 @@
 }
 
 void PresentCadence::set_up(const std::string& path, uint64_t counter_frequency) {
-    // Allocating the whole ring here keeps record free of allocations. Setting up again discards
-    // earlier records.
+    // Allocating the whole ring here means that record requests no heap memory, neither for its slot
+    // nor for the values of a summary. Setting up again discards earlier records.
     ring_.assign(kRingSize, Record{});
     count_ = 0;
     previous_start_ = 0;
@@ -82,52 +130,28 @@
     r.fullscreen = fullscreen ? 1 : 0;
     previous_start_ = t0;
     ++count_;
+    // The next gap includes the time this takes.
     if (count_ % kSummaryEvery == 0) print_summary();
 }
 
 void PresentCadence::print_summary() const {
     const uint64_t n = std::min<uint64_t>(count_, kSummaryEvery);
-    std::vector<uint32_t> blocks;
-    std::vector<uint32_t> gaps;
-    blocks.reserve(n);
-    gaps.reserve(n);
-    uint64_t gap_sum = 0;
-    int fullscreen = 0;
-    RefreshHistogram hist;
-    bool previous_had_counter = false;
-    uint64_t previous_refresh = 0;
-    for (uint64_t i = count_ - n; i < count_; ++i) {
-        const Record& r = ring_[i % kRingSize];
-        blocks.push_back(r.block_us);
-        // A zero gap means no measured interval, so it stays out of both the median and the frame
-        // rate.
-        if (r.gap_us != 0) {
-            gaps.push_back(r.gap_us);
-            gap_sum += r.gap_us;
-        }
-        fullscreen += r.fullscreen;
-        if (r.refresh == 0) {
-            ++hist.na;
-        } else if (previous_had_counter) {
-            ++hist.buckets[std::min<uint64_t>(r.refresh - previous_refresh, 5)];
-        }
-        previous_had_counter = r.refresh != 0;
-        previous_refresh = r.refresh;
-    }
-    // The mean rate over the measured gaps: three gaps of 20000 us give 3 * 1e6 / 60000 = 50 fps.
-    const double fps = gap_sum ? static_cast<double>(gaps.size()) * 1e6 / static_cast<double>(gap_sum) : 0.0;
-    // Needs at least one record; record calls this only at multiples of 360, so n is 360 here.
-    const uint32_t block_max = *std::max_element(blocks.begin(), blocks.end());
-    const uint32_t p50 = select_at(blocks, 0.5);
-    const uint32_t p95 = select_at(blocks, 0.95);
-    const uint32_t gap_p50 = select_at(gaps, 0.5);
+    // Two arrays of 360 values, just under 3 KB of stack. n never exceeds their size.
+    WindowSummary window;
+    for (uint64_t i = count_ - n; i < count_; ++i) window.add(ring_[i % kRingSize]);
+    const RefreshHistogram& hist = window.hist;
+    const double fps = window.fps();
+    const uint32_t block_max = window.blocks.largest;
+    const uint32_t p50 = window.blocks.select_at(0.5);
+    const uint32_t p95 = window.blocks.select_at(0.95);
+    const uint32_t gap_p50 = window.gaps.select_at(0.5);
     const double refresh_hz = 0.0;  // no compositor timing query here
     std::fprintf(log_,
                  "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
                  "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
                  static_cast<unsigned long long>(count_), fps, p50, p95, block_max, gap_p50, hist.buckets[0],
                  hist.buckets[1], hist.buckets[2], hist.buckets[3], hist.buckets[4], hist.buckets[5], hist.na,
-                 refresh_hz, fullscreen, static_cast<int>(n));
+                 refresh_hz, window.fullscreen, static_cast<int>(n));
     std::fflush(log_);
 }
 
